The reader tests do not check that a kept veldraw_reader process goes away when it should. Cover both ways it ends, on request and together with its thread, and check that the next file is still read after a requested end. Otherwise leftover readers could go unnoticed.

The comment at the top of the tests lists what they check: failed starts, one process for several pieces, no reuse after a refusal, replacement after a death, and stopped processes. It also says that the kept reader belongs to the thread that started it, but it names no check of how a kept reader ends when nothing has gone wrong. ReadingChild::endKept() promises to end the process that is kept for the calling thread, and ReaderProcess promises that its process is killed when the object or the thread that made it goes away. If either promise broke, reads would still succeed, and only a leftover process would show the fault.

I put both endings into one test, because they share the same setup. On a fresh thread, problemWith() reads a good file, and runningChildren() must then find a veldraw_reader. That check matters, because haveEnded() would also return true if no reader had been kept at all. After endKept(), haveEnded() must return true. The same file is then read again, which leaves a second kept reader, and this one has to disappear once the thread has been joined. Counting starts alone is not enough: a reader that is forgotten but not killed also leads to a new start.

For the single file a.vtu, the expected difference in StartFailure::started() is 2: one start for the first read and one for the read after endKept(). If endKept() did nothing, the first reader would serve both reads, the difference would be 1, and haveEnded() would return false after about a minute of polling. If endKept() only dropped its record of the process, the difference would still be 2, but haveEnded() would fail.

I only require that some reader is running, not exactly one, because the test is about readers that disappear. haveEnded() also counts processes that have ended but have not been waited for, so the test pins down the cleanup as well as the kill. The opening comment gets a sentence on the new check, so that its list stays complete.

@@ -3,6 +3,7 @@
  * must be reported and leave no open files, and one process must serve all pieces of a multi-block
  * file. A process that refused a file is not kept, and a kept process that dies mid-read is
  * replaced and asked the same question again. A stopped process must be given up on or cancelled.
+ * A kept process must end when that is asked for, and at the latest with its thread.
  * StartFailure counts the programs started, and every read runs on a fresh thread, because the
  * kept reader belongs to the thread that started it.
  */
@@ -126,6 +127,24 @@
         // The second read of the good file uses the kept reader and starts nothing.
         EXPECT_EQ(StartFailure::started() - before, 1 + (afterBad - before));
     });
+}
+
+TEST_F(ReaderProcesses, AreKeptUntilTheyAreEndedOrTheirThreadIs)
+{
+    std::string const path = writeText("a.vtu");
+    onFreshThread([&] {
+        int const before = StartFailure::started();
+        EXPECT_EQ(problemWith(path), "");
+        EXPECT_FALSE(runningChildren("veldraw_reader").empty()) << "one is kept for the next file";
+        app::ReadingChild::endKept();
+        EXPECT_TRUE(haveEnded("veldraw_reader"));
+        // Nothing is kept now, so the same file needs a second start.
+        EXPECT_EQ(problemWith(path), "");
+        EXPECT_EQ(StartFailure::started() - before, 2);
+        EXPECT_FALSE(runningChildren("veldraw_reader").empty()) << "the second one is kept as well";
+    });
+    // Nobody has ended the second reader, so it must have gone with its thread.
+    EXPECT_TRUE(haveEnded("veldraw_reader"));
 }
 
 // Others may have left it in a bad state, which is nothing to the file.
